When a certificate store can't be used, nothing says why. A damaged certs.bin, an unreadable one, a folder that can't be made, a failed write and a failed lock all reach the caller as a bare failure. A file whose lookup fails for a reason other than being missing even passes for an empty store. Please have reading, writing and locking a store folder print a line on stderr that names the path and what failed, with the system's reason where it is known, and for damage the position in the file. Results must stay as they are, and a missing file stays silent.

The functions that work on a store folder collapse every failure into one value. readStoreFolder and readStoreFolderKept return nullopt both for a file they can't read and for one that doesn't decode. writeStoreFolder returns false whether the folder couldn't be made or the file couldn't be written, and StoreFileLock only leaves locked() false. Someone who finds certificates missing has no way to tell a permission problem from a truncated file without attaching a debugger.

The worst case is the lookup. Both readers treat any failed stat as "no file" and return an empty vector. That is right for ENOENT, since a store that nobody has written yet is empty, but EACCES or ENOTDIR gives the same empty store. The caller sees success, so there isn't even a failure to investigate. I keep that result, because callers get it today, and I report each errno other than ENOENT. Reporting ENOENT as well would print a line for each unwritten store, which is an ordinary state.

For damage, the useful fact is where decoding stopped. decodeStoreFile already holds a Reader whose string_view shrinks as fields are consumed, so the position is the total size minus what is left. I therefore move the body into decodeRecords, which takes the Reader by reference and leaves it where it stopped. The alternative is a fault string filled at each return in the loop. That would name the field, but it would touch each exit of the decoder to say little more than the offset does. The position is where the Reader stands, which is probably just past a length field when that length is too large.

The magic check moves onto the Reader too. It compares the start of r.s with kMagic and only then calls remove_prefix, so a file with the wrong magic reports position 0. The removal is safe, because the comparison can only succeed when at least kMagic.size() bytes are present. After that the Reader holds the same bytes as it does today, so the record loop needs no change.

Take a certs.bin that contains the nine characters NOTASTORE. Today readStoreFolder returns nullopt and prints nothing. With the change it still returns nullopt, and stderr gets "crypt store", the path, and "damaged, decoding stopped at byte 0 of 9". Now take a valid store of 23 bytes with one stray byte appended. The records decode, the check for left-over bytes rejects the file, and the line says byte 23 of 24, which points straight at trailing data.

decodeStoreFile itself stays silent and keeps its signature. CrlStore.cpp calls it directly with bytes it has read on its own, and the function has no path to name, so a message from there would only say that something somewhere is damaged. The path is known in the two folder readers, so decodeOrReport serves those two and the public function is a thin wrapper over decodeRecords.

I attach the errno text only where the failing call is known to set it: stat, open, flock, fstat and openFd, whose header promises errno on failure. readFile, readRest, makeDirectories and writeFileAtomic promise nothing of the kind, and writeFileAtomic may well clean up after a failure and overwrite errno. A wrong reason is worse than none, so those messages name the step alone. This is also why the combined condition in readStoreFolderKept splits in two, with the read apart from the open and the fstat.

Order matters in two places. In readStoreFolderKept the report has to come before keptStoreFiles().forget(path), because forgetting a kept file can close a descriptor and disturb errno. In StoreFileLock it comes before ::close for the same reason. report also restores errno after printing, so a caller that looks at errno after a failed lock is no worse off than before. The comment on the lock says that a failure shows only in locked(), which stops being true, so it changes as well.

I write to stderr with a single fprintf per message, which needs no new dependency and keeps the line whole when several threads report. The cost is repetition: a damaged file isn't kept, so each opening reads it again and prints again. I accept that, because the condition is rare and needs a person to act, and suppressing repeats would need shared state that has to be reset when the file changes.

A test should capture stderr around both readers. It should pin the path and the position for a wrong magic and for a trailing byte, and confirm that a missing file gives an empty store with no output. Placing a regular file where the store folder belongs makes stat fail with ENOTDIR, which should give an empty vector plus a line, while writeStoreFolder on that folder should return false and report it. decodeStoreFile on damaged bytes should print nothing.

@@ -13,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 
@@ -65,9 +69,20 @@
     return s;
 }
 
-std::optional<std::vector<StoredCert>> decodeStoreFile(std::string_view bytes) {
-    if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    Reader r{bytes.substr(kMagic.size())};
+namespace {
+// Prints one line on stderr about a store's file or folder. `error` is the errno of the failed step, or
+// 0 where the step doesn't promise one. errno itself is left as it was.
+void report(const std::string& path, const std::string& what, int error = 0) {
+    const int saved = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "crypt store %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// Leaves `r` where decoding stopped, so that a caller can tell the place of the damage.
+std::optional<std::vector<StoredCert>> decodeRecords(Reader& r) {
+    if (r.s.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    r.s.remove_prefix(kMagic.size());
     uint32_t count = 0;
     if (!r.dword(count)) return std::nullopt;
     std::vector<StoredCert> out;
@@ -91,6 +106,22 @@
     return out;
 }
 
+std::optional<std::vector<StoredCert>> decodeOrReport(const std::string& path, std::string_view bytes) {
+    Reader r{bytes};
+    auto certs = decodeRecords(r);
+    if (!certs)
+        report(path, "damaged, decoding stopped at byte " + std::to_string(bytes.size() - r.s.size()) + " of " +
+                         std::to_string(bytes.size()));
+    return certs;
+}
+}  // namespace
+
+// Reports nothing, since it has no path to name; the folder readers do.
+std::optional<std::vector<StoredCert>> decodeStoreFile(std::string_view bytes) {
+    Reader r{bytes};
+    return decodeRecords(r);
+}
+
 namespace {
 // The platform root a thread's StoreRootScope looked up, while one lives.
 thread_local const std::string* scopedRoot = nullptr;
@@ -122,13 +153,19 @@
            (machine ? "LocalMachine/" : "CurrentUser/") + upper;
 }
 
-// Waits until the lock is free; a failure at any step shows only in locked(). flock ties the lock
+// Waits until the lock is free; a failure at any step is reported and shows in locked(). flock ties the lock
 // to this one open, so two objects for the same folder exclude each other even within a process,
 // and a thread that takes a second one while holding the first waits for itself.
 StoreFileLock::StoreFileLock(const std::string& folder) {
-    if (!platform::makeDirectories(folder, 0700)) return;
+    if (!platform::makeDirectories(folder, 0700)) {
+        report(folder, "cannot make the folder to lock");
+        return;
+    }
     fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+        report(folder, "cannot open the lock file", errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+        report(folder, "cannot take the lock", errno);
         ::close(fd_);
         fd_ = -1;
     }
@@ -141,16 +178,23 @@
 std::optional<std::vector<StoredCert>> readStoreFolder(const std::string& folder) {
     const std::string path = folder + "/certs.bin";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::vector<StoredCert>{};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) report(path, "cannot look up the file, so the store counts as empty", errno);
+        return std::vector<StoredCert>{};
+    }
     auto bytes = platform::readFile(path);
-    if (!bytes) return std::nullopt;
-    return decodeStoreFile(*bytes);
+    if (!bytes) {
+        report(path, "cannot read the file");
+        return std::nullopt;
+    }
+    return decodeOrReport(path, *bytes);
 }
 
 bool writeStoreFolder(const std::string& folder, const std::vector<StoredCert>& certs) {
     const std::string path = folder + "/certs.bin";
-    const bool written =
-        platform::makeDirectories(folder, 0700) && platform::writeFileAtomic(path, encodeStoreFile(certs), 0600);
+    const bool made = platform::makeDirectories(folder, 0700);
+    const bool written = made && platform::writeFileAtomic(path, encodeStoreFile(certs), 0600);
+    if (!written) report(path, made ? "cannot write the file" : "cannot make its folder");
     // Forgotten after the write, and even when it failed, so that the next opening looks at the
     // file itself.
     keptStoreFiles().forget(path);
@@ -167,6 +211,8 @@
     const std::string path = folder + "/certs.bin";
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) {
+        // Before the forgetting, which may close a descriptor and change errno.
+        if (errno != ENOENT) report(path, "cannot look up the file, so the store counts as empty", errno);
         keptStoreFiles().forget(path);
         return std::vector<StoredCert>{};   // no file: an empty store
     }
@@ -175,8 +221,15 @@
     struct stat identity {};
     std::string bytes;
     // The identity is taken before the read: a write during the read changes it, and the next opening reads again.
-    if (!file || ::fstat(*file, &identity) != 0 || !readRest(*file, bytes)) return std::nullopt;
-    auto certs = decodeStoreFile(bytes);
+    if (!file || ::fstat(*file, &identity) != 0) {
+        report(path, "cannot open and stat the file", errno);
+        return std::nullopt;
+    }
+    if (!readRest(*file, bytes)) {
+        report(path, "cannot read the file");
+        return std::nullopt;
+    }
+    auto certs = decodeOrReport(path, bytes);
     // A damaged file isn't kept, so the next opening reads it again. The caller gets its own
     // vector, apart from the shared one.
     if (certs)
